When a clipboard backend throws, the call returns its failure value and the last error is always set to 8, not enough memory, whatever went wrong. A caller that passes GetLastError on then blames memory when access was refused or an argument was bad. Please make the recorded error follow the exception where its cause is clear. A std::system_error meaning permission denied or device or resource busy should give 5, and one meaning invalid argument should give 87, as should std::invalid_argument. Any other exception should still give 8, and the failure values should stay as they are.

Call is where a backend's exception ends. Its catch-all handler sets the last error to kErrorNotEnoughMemory and returns rFailed. The handler never looks at what was thrown, so a failed allocation, a refused open and a rejected argument all end up as error 8. The return value is right in each case, because it only says that the call failed. The error code is the part that should say why, and for anything but a memory problem it is misleading.

This matters because the code travels further than this layer. The clipboard command code returns platform::GetLastError() as its own int32_t result, so whatever Call records is what the user of that command works from. Error 8 suggests a smaller payload or more free memory. Error 5 suggests waiting until another window lets go of the clipboard, and error 87 suggests a mistake in the call. The platform header already declares kErrorAccessDenied and kErrorInvalidParameter, so the vocabulary exists and only the translation is missing.

I want the translation in one helper that Call uses, rather than more catch clauses inside the template. Call is instantiated for each result type and callable, and the choice of code depends on neither. A plain noexcept function, ErrorOfCurrentException, can rethrow the exception being handled, sort it by type and return a CLIPDWORD. Call keeps its single catch-all, which is what upholds its noexcept promise. The alternative is to have each backend catch its own exceptions and set the code itself. That would repeat the same mapping in every backend, although turning exceptions into failures is already this layer's job.

For std::system_error I compare e.code() with std::errc values instead of casting the raw number to CLIPDWORD. The raw number is only a Win32 code when the category is the Windows system category; with the generic category it is an errno value. On Linux, for example, permission denied is 13 there, which would be wrong as a Win32 last error. Comparing with std::errc goes through the category's own mapping, so the same test works for a Windows backend and for an in-memory one. The cost is some precision: a Windows code whose category maps it to none of the three conditions still becomes 8, as it does today.

Take a backend whose OpenClipboard throws a std::system_error built from std::errc::permission_denied. Under the present lines the call returns 0 and the backend is told SetLastError(8). With the helper the call still returns 0, but the backend is told SetLastError(5). Device or resource busy gives 5 as well, since the header describes access denied as the clipboard being held by another window, and that is the same situation for a caller.

Now take a backend whose GlobalAlloc throws std::invalid_argument for flags it does not accept. Today the caller gets kNoHandle with error 8, and afterwards it gets kNoHandle with error 87. If the same function throws std::bad_alloc, or std::length_error from an oversized container, the result stays kNoHandle with error 8. I leave the rest of the std::logic_error family at 8 on purpose, because std::out_of_range, for instance, does not reveal whether a handle, a format or an internal index was wrong.

The order inside the handler needs some care. The code has to be worked out before the inner try, while the backend's exception is still the one being handled, and then passed to SetLastError. If SetLastError throws in turn, that second exception is still dropped and rFailed is still returned. The helper lets nothing escape either, because its own catch-all falls through to kErrorNotEnoughMemory. The comment at the top of the file promises error 8 for any exception, so it has to describe the new rule.

A test should install a fake backend that throws a chosen exception and stores what SetLastError receives. It should pin 5 for permission denied and for busy, 87 for both forms of invalid argument, and 8 for std::bad_alloc, for a std::system_error with an unrelated condition and for a thrown int. Each case should also check the failure value, and one case should make SetLastError throw. Existing tests that throw std::bad_alloc or std::runtime_error to provoke error 8 probably need no change, but any that use std::invalid_argument for it still have to be checked.

@@ -2,12 +2,15 @@
  * Forwards the Win32-named clipboard and global-memory functions to the Clipboard object installed
  * for the process. A mutex guards only the installed pointer. Each call takes its own shared_ptr
  * copy, so a concurrent SetClipboard cannot destroy the backend in the middle of a call. Call
- * turns a missing backend, or any exception, into the function's failure value; an exception also
- * records error 8 as the last error.
+ * turns a missing backend, or any exception, into the function's failure value. An exception also
+ * records a last error: 5 when it says that access was denied or the clipboard is busy, 87 when it
+ * says that an argument was invalid, and 8 in every other case.
  */
 #include "platform/Clipboard.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -15,6 +18,27 @@
 
 std::mutex g_mtxClipboard;
 std::shared_ptr<Clipboard> g_pClipboard;
+
+// The last-error code for the exception being handled; call it only from inside a catch block.
+// A system_error is compared by condition, not by its raw number: that number is a Win32 code only
+// in the system category on Windows, and an errno value elsewhere.
+CLIPDWORD ErrorOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Win32 reports a clipboard held by another window as access denied, so busy counts as that.
+    if (e.code() == std::errc::permission_denied ||
+        e.code() == std::errc::device_or_resource_busy) {
+      return kErrorAccessDenied;
+    }
+    if (e.code() == std::errc::invalid_argument) return kErrorInvalidParameter;
+  } catch (const std::invalid_argument&) {
+    return kErrorInvalidParameter;
+  } catch (...) {
+    // Nothing more is known about the cause; the general code below stands for it.
+  }
+  return kErrorNotEnoughMemory;
+}
 
 // user32 never throws into its caller, so neither do we: whatever a backend lets escape becomes
 // the failure result of the call. Without a clipboard every call fails.
@@ -29,9 +53,11 @@
   try {
     return fnCall(*pClipboard);
   } catch (...) {
+    // Read the cause first, while the backend's exception is still the one being handled.
+    const CLIPDWORD dwError = ErrorOfCurrentException();
     // SetLastError may itself throw; that exception is dropped, to keep the noexcept promise.
     try {
-      pClipboard->SetLastError(kErrorNotEnoughMemory);
+      pClipboard->SetLastError(dwError);
     } catch (...) {
     }
     return rFailed;
